The label ink scenarios check the rendering but never whether the clock reached the state named in the failure message. If Tab, W, Z or R stopped working, or a preset were not taken over, the ink check would run on whatever the window shows and could still pass. Let the scenarios also fail when the view does not change, the sides do not swap, the settings page or take-back panel does not show, the chosen preset's times are not read, or Black's time does not run out in the long game. Keep the existing ink checks and their order.

The scenarios drive the real window with keys and clicks, and after some of the steps they call expectInkClean with a text such as "compact view" or "take-back panel". That text is only a label for the failure message. Nothing in viewsAndPages, longTimes, bigClocks or hourglassAndBronstein compares the state of the clock with it.

This matters because an ink check asks for the absence of faults. A window that ignored the key has no more faults than it had a moment earlier. Take viewsAndPages with a Tab key that does nothing: the present lines check the start-up view, press Tab, and check the start-up view again under the name "compact view". If the first check is clean, the second one is clean too, and the compact layout has never been examined. With a comparison around the key press, Kleinansicht is the same before and after, and the scenario fails with a message about Tab.

The long game has the same weakness, with more steps on which it depends. The preset behind Bt_Fischer_lang gives 100:00 for the first phase, which is 6000 seconds, and an increment of 00:30. White thinks for 59 * 60 + 58, that is 3598 seconds, and Black for 101 * 60, that is 6060 seconds. Black's allowance is probably 6030 seconds with the first increment, so the time is used up by the end. If the preset were not taken over and a longer control stayed in force, the text "Black's time run out" would be wrong and the present lines would not notice.

I want to check the game state and not the label texts. The fixture already gives access to the Spielstand through s(), and its fields say directly what I need: Kleinansicht, Weiss_links, Am_Zug, Spieldauer, Rest_schwarz and the settings. Comparing label texts would tie this test to the time format, which is not its subject.

For the view and the sides I compare the flag before and after the key instead of expecting a fixed value. Both are flags that hold 0 or 1, so a changed value means the other view or the other arrangement. This also makes one helper enough for both Tab presses in viewsAndPages: the first must leave the start-up view and the second must return to it. The swap helper serves both the start-up scenario and the swap in the middle of the long game, without either having to know which side White starts on.

For the settings page I check after Z that Bt_Zeitvorgaben_Ende is visible, since isVisible in Qt also takes the parents into account. The click that closes the page needs something stronger than a look at a widget. TForm2 has the signal settingsApplied, which tells that the page closed with its settings read, so a QSignalSpy created just before that click must count exactly one emission. Creating it after the click on the preset keeps anything the preset itself causes out of the count.

A closed page does not yet prove that the right preset was read. For the 100-minute scenarios I therefore expect Zeit_Ph1 to be 6000. For Bt_Sanduhr_und_Bronstein I expect Sanduhr_Zeit to be 900 and Bronstein_Zeit to be 120, which are the 15:00 and 02:00 of that preset in seconds. I could compare the whole time control with the preset, but the few settings that give each scenario its name are enough, and a failure then shows two readable numbers.

The moves of the long game stand twice in the same form, in longTimes and in bigClocks. I put them into one helper so that the checks on the game are written once and hold for both. After the second press Am_Zug must be kSchwarz, so that the long think really counts against Black. After that think, Spieldauer must be greater than 6000 and Rest_schwarz must not be greater than 0. I use bounds here on purpose: whether the remaining time stops at zero or goes on below it is a rule of the clock that other tests should fix, and either way the time has run out.

For the take-back panel the window already offers Zugruecknahme_gezeigt, which says whether the panel is seen. I call it directly after R and before the ink check. In the hourglass scenario I also expect Am_Zug to differ from 0 after the press, because 0 stands for a game that has not started. I do not check Sanduhr_aktiv there, since when exactly that flag is set still has to be checked, and the settings together with the started game already pin the scenario down.

All these checks are EXPECT and not ASSERT. An ASSERT inside a helper leaves only that helper, so the scenario would go on anyway unless every call were wrapped. With EXPECT the intent is plain: the test fails, and the ink check that follows still runs and prints any faults it finds, which may help to see what the window shows instead.

The big clocks keep setOption as their first step, before the preset is chosen, and their ink checks keep their texts. I do not check the size of the enlarged clocks, because how far they grow depends on the free space in the window, and this scenario is about whole digits. Its preset and its game do go through the same checks as the plain long game.

The group with the substituted font runs the same scenario functions through OtherFontLabelInk, so it gets the state checks without any lines of its own. The test names stay as they are, which matters because the groups are probably selected by the OtherFont prefix. Only two more headers are needed, QSignalSpy from the Qt Test library that the fixture already uses, and cstdint for the type of the two flags.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QFontInfo>
+#include <QSignalSpy>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,7 +11,8 @@
 // Every label shows its whole text inside its panel and apart from its neighbours, and every
 // button and check box its whole caption: with the design's font family (group window) and with
 // the wider family fontconfig substitutes where the Liberation fonts are missing (group
-// window_other_font, OtherFont*).
+// window_other_font, OtherFont*). What a key, a preset or a long think is to bring about is
+// checked before the ink: a window that ignored it would otherwise pass as clean.
 class LabelInk : public ClockTest {
  protected:
   void expectInkClean(const char* where) {
@@ -17,53 +20,88 @@
     EXPECT_TRUE(faults.empty()) << where << ":\n" << inkReport(faults);
   }
 
+  // Tab: from the full-screen view to the compact one, or back.
+  void changeView() {
+    const std::int32_t before = s().Kleinansicht;
+    key(Qt::Key_Tab);
+    EXPECT_NE(s().Kleinansicht, before) << "Tab did not change the view";
+  }
+
+  // W: White and Black change places.
+  void swapSides() {
+    const std::int32_t before = s().Weiss_links;
+    key(Qt::Key_W);
+    EXPECT_NE(s().Weiss_links, before) << "W did not swap the sides";
+  }
+
+  void openSettings() {
+    key(Qt::Key_Z);
+    EXPECT_TRUE(f().Bt_Zeitvorgaben_Ende->isVisible()) << "Z did not open the settings page";
+  }
+
   void choosePreset(TButton* preset) {
-    key(Qt::Key_Z);
+    openSettings();
     QTest::mouseClick(preset, Qt::LeftButton);
+    QSignalSpy applied(&f(), &TForm2::settingsApplied);
     QTest::mouseClick(f().Bt_Zeitvorgaben_Ende, Qt::LeftButton);
+    EXPECT_EQ(applied.count(), 1) << "the settings page did not close with its settings read";
+  }
+
+  void chooseHundredMinutes() {
+    choosePreset(f().Bt_Fischer_lang);
+    EXPECT_EQ(s().Zeit_Ph1, 100 * 60) << "the preset's 100 minutes were not read";
+  }
+
+  // White thinks for almost an hour, then Black for longer than the 100 minutes allow.
+  void playLongGame() {
+    move();
+    think(59 * 60 + 58);
+    move();
+    EXPECT_EQ(s().Am_Zug, kSchwarz) << "Black is not to move";
+    think(101 * 60);
+    EXPECT_GT(s().Spieldauer, 100 * 60) << "the game is not longer than 100 minutes";
+    EXPECT_LE(s().Rest_schwarz, 0) << "Black's time has not run out";
   }
 
   void viewsAndPages() {
     expectInkClean("start-up");
-    key(Qt::Key_Tab);
+    changeView();
     expectInkClean("compact view");
-    key(Qt::Key_Tab);
-    key(Qt::Key_W);
+    changeView();
+    swapSides();
     expectInkClean("sides swapped");
-    key(Qt::Key_Z);
+    openSettings();
     expectInkClean("settings page");
   }
 
   // The longest times the clock shows: 100 minutes, a game of more than 100 minutes, a time
   // run out, both sides, the take-back list.
   void longTimes() {
-    choosePreset(f().Bt_Fischer_lang);
+    chooseHundredMinutes();
     expectInkClean("100 minutes");
-    move();
-    think(59 * 60 + 58);
-    move();
-    think(101 * 60);
+    playLongGame();
     expectInkClean("a long game, Black's time run out");
-    key(Qt::Key_W);
+    swapSides();
     expectInkClean("a long game, sides swapped");
     key(Qt::Key_R);
+    EXPECT_TRUE(f().Zugruecknahme_gezeigt()) << "R did not open the take-back panel";
     expectInkClean("take-back panel");
   }
 
   void bigClocks() {
     setOption(&Options::grosseUhren, true);
-    choosePreset(f().Bt_Fischer_lang);
+    chooseHundredMinutes();
     expectInkClean("big clocks, 100 minutes");
-    move();
-    think(59 * 60 + 58);
-    move();
-    think(101 * 60);
+    playLongGame();
     expectInkClean("big clocks, a long game");
   }
 
   void hourglassAndBronstein() {
     choosePreset(f().Bt_Sanduhr_und_Bronstein);
+    EXPECT_EQ(s().Sanduhr_Zeit, 15 * 60) << "the preset's hourglass time was not read";
+    EXPECT_EQ(s().Bronstein_Zeit, 2 * 60) << "the preset's Bronstein delay was not read";
     move();
+    EXPECT_NE(s().Am_Zug, 0) << "the game has not started";
     expectInkClean("hourglass with a Bronstein delay");
   }
 };
